The tests for the DLS writer's output find INAM, insh and rgnh by searching the whole file for the text. A chunk in the wrong list still passes, and so does a list whose size disagrees with its contents. The wave pool of a bank with samples is barely checked here: nothing follows the pool table to the waves or compares their sample data with the library files.

These lookups should depend on where a chunk stands in the file, and a missing chunk should fail clearly. A two-wave bank should also have its pool table, sample data and region links checked.

The byte tests locate their chunks with find, which returns the n-th occurrence of a four-character text anywhere in the file. That answers whether the text is present. It does not answer whether the chunk sits in the list that a DLS reader would look in, and these tests exist to check layout.

Take the bank name test. It looks up INAM and then checks the size and the bytes after it. If the writer put INAM directly under the RIFF form instead of inside the INFO list, those checks would give the same result as today. The outer size would still equal the file length less 8, so that check would not notice either.

The instrument header test has the same gap. It takes the i-th insh in the file and checks its fields against the i-th case. Five insh chunks gathered in one instrument list would satisfy it just as well as five instruments with one header each, although a reader would see something quite different.

There is also an awkward failure path. When the text is missing, find returns std::string::npos, and the tests add small offsets to it. npos + 4 wraps around to 3, so u32 reads the last letter of "RIFF" and three bytes of the form's size. The test most likely still fails, but on a meaningless number instead of on the missing chunk.

The wave pool is the other need. The two-region test checks only that the first region's link holds index 0 and the second's holds index 1. Nothing there checks that entry 1 of ptbl leads to a wave, or that this wave holds the second library file's samples. A wrong offset in the table would make an instrument play the wrong sound or none.

I want to reach chunks by walking the tree of lists. RiffReader already does this over memory: root checks the form type, children walks one list, and RiffChunk::is compares the identifier and list type. Writing a second parser in the test would be wasteful. Extending the fixture's find is no better, because a text search has no notion of a parent.

A small class, BankTree, wraps the reader. Its all function returns the matching children of one parent in file order. Its one function insists on exactly one match and throws otherwise, naming the identifier, the list type and the parent list. GoogleTest turns an exception that leaves a test body into a failure with that message, so a missing INAM says so, and the wrapped offset can no longer arise.

The constructor also walks every container once and expects each walk to end with WalkStatus::End. A child that runs past its parent gives Truncated, and a few stray bytes give TrailingBytes, so both become failures that name the list and its offset. RiffReader accepts a missing last pad byte as a proper end, and the comment should say so, so that nobody relies on this walk for that byte. The constructor also compares the form's declared end with the length of the file.

Using RiffReader means that the writer is checked by another part of the same engine. I accept that, because the reader only supplies positions. The field values still come from u16 and u32 at hand-worked offsets, and the finished banks still go through expectCleanLoad. A misunderstanding shared by reader and writer would therefore have to get past libinstpatch too.

With the name "abcd", INAM declares 5 bytes and a pad byte follows. The size and bytes compared are the same in both versions, so the correct file keeps passing. The difference appears for an INAM outside INFO. Today the search finds it and every check holds, whereas with the tree one(INFO, "INAM") finds 0 chunks and throws.

In the two-region test I keep every present check, including the literal "rgn2" before rgnh and the fixed distances from rgnh to wsmp and wlnk. Only the starting point changes: it now comes from the first or second rgn2 list of the one instrument. For the second region I also check that "wlnk" really stands at wsmp + 44 before its index is read, and that the region's lar2 list holds one art2 chunk. I leave that chunk's size alone, since only the first region's 164 is pinned today.

The new pool test uses two library files of different lengths, 4410 and 6000 frames. SampleLibrary writes them as canonical 16-bit files, so the data begins after 44 header bytes and occupies 8820 and 12000 bytes. If the waves were swapped or one of them were cut short, the sizes would already disagree. A full comparison of the bytes covers the content, and I wrap it in EXPECT_TRUE so that a failure does not print thousands of binary characters.

Pool offsets count from the first byte after "wvpl", which is the list's dataOffset plus 4. With two waves the ptbl chunk holds 16 bytes: an 8-byte header and two 4-byte entries. Adding each entry to that base must give the offset at which the walk found the corresponding wave list. This compares two independent routes to the same place and needs no fixed number for the size of a wave.

The regions of that bank play the samples in reverse, so the links must read 1 and then 0. A writer that numbered links by region would produce 0 and 1 and fail. I give the second file the lower keys, which keeps the regions in ascending key order as well, so the expectation does not depend on whether regions are ever sorted by key. The tree refers to the caller's string without copying it, so each test keeps its bytes in a named variable for as long as the tree is used.

@@ -2,13 +2,84 @@
 // pool and the articulation bodies, checked against hand-worked layouts.
 #include "dlsbankfixture.h"
 
+#include "engine/core/riffreader.h"
 #include "engine/core/riffwriter.h"
 #include "engine/dls/dlsbankwriter.h"
 
+#include <stdexcept>
+#include <string_view>
+
 using namespace dlstest;
 using Outcome = BankBuildObserver::Outcome;
 
 class DlsBankFile : public DlsBankTest {};
+
+namespace {
+
+// The chunks of a bank, reached by their place in its tree of lists: an id that stands in the
+// wrong list is not found. The tree reads the caller's bytes, which must outlive it.
+class BankTree {
+public:
+    explicit BankTree(const std::string& bytes)
+    {
+        m_reader.openMemory(bytes.data(), bytes.size());
+        const auto form = m_reader.root("RIFF", "DLS ");
+        if (!form)
+            throw std::runtime_error("the bytes are not a RIFF form of type 'DLS '");
+        m_root = *form;
+        EXPECT_EQ(m_root.declaredEnd(), bytes.size());
+        expectFilled(m_root);
+    }
+
+    const RiffChunk& root() const { return m_root; }
+
+    // The children of a list with that id (and list type, when given), in file order.
+    std::vector<RiffChunk> all(const RiffChunk& parent, std::string_view id, std::string_view type = {}) const
+    {
+        std::vector<RiffChunk> found;
+        RiffChunk chunk;
+        auto walk = m_reader.children(parent);
+        while (walk.next(chunk))
+            if (chunk.is(id, type))
+                found.push_back(chunk);
+        return found;
+    }
+    // The same where there must be exactly one; anything else ends the test with the reason.
+    RiffChunk one(const RiffChunk& parent, std::string_view id, std::string_view type = {}) const
+    {
+        const auto found = all(parent, id, type);
+        if (found.size() != 1)
+            throw std::runtime_error("expected one chunk '" + std::string(id) + "' '" + std::string(type) + "' in '" +
+                                     std::string(parent.typeText()) + "', found " + std::to_string(found.size()));
+        return found.front();
+    }
+
+    std::vector<RiffChunk> instruments() const { return all(one(m_root, "LIST", "lins"), "LIST", "ins "); }
+    // The regions of an instrument in a Level 2 bank.
+    std::vector<RiffChunk> regions(const RiffChunk& instrument) const
+    {
+        return all(one(instrument, "LIST", "lrgn"), "LIST", "rgn2");
+    }
+
+private:
+    // The chunks of a list, and of the lists in it, end where the list ends. The reader lets a
+    // missing last pad byte pass.
+    void expectFilled(const RiffChunk& parent) const
+    {
+        RiffChunk chunk;
+        auto walk = m_reader.children(parent);
+        while (walk.next(chunk))
+            if (chunk.container)
+                expectFilled(chunk);
+        EXPECT_TRUE(walk.status() == RiffReader::WalkStatus::End)
+            << "list '" << parent.typeText() << "' at " << parent.offset;
+    }
+
+    RiffReader m_reader;
+    RiffChunk m_root;
+};
+
+}
 
 // The writer alone over a plan with no instruments and no waves, into build/test-artifacts/dls.
 std::string writeEmptyPlan(const std::string& bankName, const std::string& file)
@@ -69,7 +140,8 @@
     for (const Case& c : {Case{"", 1, std::string("\0\0", 2)}, Case{"abc", 4, std::string("abc\0", 4)},
                           Case{"abcd", 5, std::string("abcd\0\0", 6)}}) {
         const std::string bytes = writeEmptyPlan(c.name, "name.dls");
-        const size_t inam = find(bytes, "INAM");
+        const BankTree tree(bytes);
+        const size_t inam = tree.one(tree.one(tree.root(), "LIST", "INFO"), "INAM").offset;
         EXPECT_EQ(u32(bytes, inam + 4), c.size) << "name '" << c.name << "'";
         EXPECT_EQ(bytes.substr(inam + 8, c.bytes.size()), c.bytes);
         // The outer size does include the pad byte, so it matches the file length less 8 for odd
@@ -98,10 +170,13 @@
     const std::string bytes = readFile(result->bank);
     // The instrument count, after the 12 bytes of the RIFF head and the 8-byte colh header.
     EXPECT_EQ(u32(bytes, 20), 5u); // colh
+    const BankTree tree(bytes);
+    const auto written = tree.instruments();
+    ASSERT_EQ(written.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Offsets count from the chunk name: size at 4, number of regions at 8, bank at 12 and
         // program at 16.
-        const size_t insh = find(bytes, "insh", int(i));
+        const size_t insh = tree.one(written[i], "insh").offset;
         EXPECT_EQ(u32(bytes, insh + 4), 12u);
         EXPECT_EQ(u32(bytes, insh + 8), 1u);
         EXPECT_EQ(u32(bytes, insh + 12), cases[i].ulBank) << "bank " << cases[i].bank;
@@ -126,8 +201,12 @@
     const std::string bytes = readFile(result->bank);
     EXPECT_EQ(find(bytes, "rgn "), std::string::npos);
 
+    const BankTree tree(bytes);
+    const auto regions = tree.regions(tree.instruments().at(0));
+    ASSERT_EQ(regions.size(), 2u);
+
     // Region 1: no loop, 20-byte wsmp.
-    size_t rgnh = find(bytes, "rgnh", 0);
+    size_t rgnh = tree.one(regions[0], "rgnh").offset;
     // The list type stands directly before the first chunk of the list, so the 4 bytes ahead of
     // rgnh tell which kind of region this is.
     EXPECT_EQ(bytes.substr(rgnh - 4, 4), "rgn2");
@@ -155,7 +234,7 @@
     EXPECT_EQ(bytes.substr(wlnk + 32, 8), "art2" + le32(164));
 
     // Region 2: velocity range, key group and a loop record with the sample's loop.
-    rgnh = find(bytes, "rgnh", 1);
+    rgnh = tree.one(regions[1], "rgnh").offset;
     EXPECT_EQ(u16(bytes, rgnh + 8), 50);
     EXPECT_EQ(u16(bytes, rgnh + 10), 70);
     EXPECT_EQ(u16(bytes, rgnh + 12), 20);
@@ -171,6 +250,44 @@
     // The loop is stored as start and length, not start and end: 4000 - 100 = 3900.
     EXPECT_EQ(u32(bytes, wsmp + 40), 3900u);
     // Index 1 is the second entry of the wave pool, as this region plays the second sample.
+    EXPECT_EQ(bytes.substr(wsmp + 44, 4), "wlnk");
     EXPECT_EQ(u32(bytes, wsmp + 44 + 16), 1u); // wlnk table index
+    EXPECT_EQ(tree.all(tree.one(regions[1], "LIST", "lar2"), "art2").size(), 1u);
     expectCleanLoad(result->bank);
 }
+
+TEST_F(DlsBankFile, PoolTableAndLinksLeadToTheWaves)
+{
+    // Two lengths and two pitches, so that swapped waves show.
+    const std::filesystem::path files[] = {samples.addWav("first.wav", 4410),
+                                           samples.addWav("second.wav", 6000, 880.0)};
+    // The first region plays the second sample: a link holds the sample's number, not the region's.
+    auto result = build(
+        makeCreator(2, "Pool", {{"Inst", 0, 0, {1, 0}}}, {{"first.wav", 60, 127}, {"second.wav", 0, 59}}), "pool.dls");
+    ASSERT_EQ(result->outcome, Outcome::Completed) << result->message;
+    const std::string bytes = readFile(result->bank);
+    const BankTree tree(bytes);
+
+    const auto ptbl = tree.one(tree.root(), "ptbl");
+    const auto wvpl = tree.one(tree.root(), "LIST", "wvpl");
+    const auto waves = tree.all(wvpl, "LIST", "wave");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(ptbl.size, 16u); // 8 of header and 4 for each wave
+    EXPECT_EQ(u32(bytes, ptbl.offset + 8), 8u);
+    EXPECT_EQ(u32(bytes, ptbl.offset + 12), 2u);
+    for (size_t i = 0; i < waves.size(); ++i) {
+        // The entries count from the first byte after "wvpl".
+        EXPECT_EQ(wvpl.dataOffset + 4 + u32(bytes, ptbl.offset + 16 + 4 * i), waves[i].offset) << "wave " << i;
+        // A canonical WAV file has 44 bytes ahead of its samples.
+        const std::string expected = readFile(files[i]).substr(44);
+        const auto data = tree.one(waves[i], "data");
+        EXPECT_EQ(data.size, expected.size()) << "wave " << i;
+        EXPECT_TRUE(bytes.substr(data.dataOffset, data.size) == expected) << "wave " << i;
+    }
+
+    const auto regions = tree.regions(tree.instruments().at(0));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(u32(bytes, tree.one(regions[0], "wlnk").offset + 16), 1u);
+    EXPECT_EQ(u32(bytes, tree.one(regions[1], "wlnk").offset + 16), 0u);
+    expectCleanLoad(result->bank);
+}
